The grid model tests that insert or delete lines, or change the fixed row count, check return values, some texts and states, and sometimes the row count. They say nothing of the column count, the fixed counts, or whether the stored heights and widths still match the lines. Inserting a column in front of existing ones, deleting a column and clearing the data rows have no case at all. We want those tests to confirm the grid's whole shape after the change, and cases for the three untested operations, so that a half-finished structural update fails here.

The structural tests here each look at a narrow result. In the empty-grid test, the insertion of "Far" at index 5 is checked only for its return value of -1. The grid could grow a column and still return -1, and the assertion would pass. The row-insertion test ends with a row count of 5, the row-deletion test ends with a refusal from DeleteRow(10), and neither then looks at the columns or the fixed band.

This matters because CGridCtrl keeps its structure in several places that have to move together. It holds row and column counts, fixed counts, the cell rows, and two CGridSizes with the heights and widths. GetVirtualHeight and GetVirtualWidth return the totals of those two size stores. An insertion that raises the count but forgets the matching size would leave the grid inconsistent, and the return value would not show it.

The need is therefore one question asked in many tests: after this operation, does the whole shape agree? I could spell out the extra assertions in each test, but that means roughly ten lines repeated everywhere, and the copies would drift apart. A static member of the GridModelTest fixture, ExpectShape, fits better. It takes the expected rows, columns, fixed rows and fixed columns in the same order as the CGridCtrl constructor, so a call reads like the grid it describes.

ExpectShape first compares the four counts. It then asks IsValid about three positions: the last cell must be valid, while the position one row past the end and the position one column past the end must not be. That pins both bounds from both sides. The check of the last cell assumes at least one row and one column, and the comment on the helper says so, since every planned call passes such a grid.

The more useful part is the size check. The helper adds up GetRowHeight over the expected rows and compares the sum with GetVirtualHeight, and it does the same for the column widths and GetVirtualWidth. A leftover entry in the size store makes the total larger than the sum, unless that entry is zero. I don't compare against fixed pixel numbers, because default sizes probably depend on the font and would make the test brittle. The sums are long long, which is also the type of the virtual extents.

A sum alone cannot tell whether the right entry moved. If a deletion took the width of a neighbour instead, the total would still agree with the sum of whatever remained. So the column case needs distinct widths. I start from a grid of 3 rows and 4 columns with one fixed row and one fixed column, and give column 2 a width of 70 and column 3 a width of 45. InsertColumn at index 1, the first data column, must return 1, and the two widths must then be found at columns 3 and 4. The grid then has 5 columns.

Deleting column 3 takes away the one that is 70 wide. Column 3 must then report 45, and the grid must be back at 4 columns with its fixed counts still at one each. If the deletion dropped the last width instead of the chosen one, column 3 would still report 70 and the case would fail, although the totals would balance. That is exactly the slip which the helper cannot catch by itself.

DeleteNonFixedRows deserves a case of its own, because its contract is about what survives. With 6 rows, 3 columns, 2 fixed rows and 1 fixed column, I put "heading" in cell (1,2), which lies in the second fixed row. After the call the text must still be there, and the shape must be 2 rows by 3 columns with the fixed counts unchanged. Using two fixed rows rather than one means that an implementation which keeps only row 0 fails. Its success return is probably TRUE in the same way as that of DeleteRow, and the case asserts it.

For the existing tests, one call at the end is enough. With "Far" at index 5, the present assertion accepts any grid as long as the result is -1. With the shape check, the grid must also still have 1 row and 2 columns, and nothing fixed. In the row-insertion test, the present check accepts 5 rows with any number of columns, while the new one also requires 2 columns, one fixed row and no fixed column. I keep the present row-count assertion, since it states the point of that test directly.

The fixed-row tests gain the most from the fixed counts. When the fixed rows grow to 3, the present loop proves that the cells carry the 0x30 bits, but nothing there reads GetFixedRowCount. The shape of 3 rows, 3 columns, 3 fixed rows and no fixed column closes that. When the fixed rows shrink to 1, the state bits of row 1 are checked, and the shape adds that all 4 rows stay and that the fixed column count is still 1. The row-deletion test ends at 4 rows by 2 columns, with its fixed row intact after the refused call.

A failing assertion inside a shared helper reports the helper's line, which says little about which grid was wrong. The helper therefore takes a short text and hands it to SCOPED_TRACE, so that each failure names the operation it follows. I use EXPECT rather than ASSERT checks inside it, so that one run shows every part of the shape that disagrees. That pattern matters here, because a wrong count and a wrong total together point to a different cause than a wrong total alone.

None of the new cases needs a window, so they build CGridCtrl directly and stay clear of MakeGrid. The comment at the top of the file speaks of row deletion only, so it has to mention columns as well. No existing assertion is weakened or dropped, and the grid itself needs no change. The new expectations should hold for the program as it stands, though the cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the grid's model through its public getters after row and column insertion, fixed counts,
- * virtual mode, row deletion, the modified flags, cell replacement and neighbour search. Most
+ * virtual mode, row and column deletion, the modified flags, cell replacement and neighbour search. Most
  * tests build a CGridCtrl straight from row, column, fixed-row and fixed-column counts. The last
  * two use MakeGrid from the shared fixture and also send window messages. Each test stands alone.
  */
@@ -13,7 +13,34 @@
 
 using corvale::grid_testing::GridTest;
 
-class GridModelTest : public GridTest {};
+class GridModelTest : public GridTest {
+  protected:
+    // Checks everything that has to move together when rows or columns come and go: the four
+    // counts, the bounds IsValid applies, and the stored heights and widths, whose totals must
+    // equal the sums over the expected rows and columns. The arguments follow the order of the
+    // constructor, and the grid must have at least one cell. `when` names the step in a failure.
+    static void ExpectShape(const CGridCtrl& grid, int rows, int cols, int fixedRows, int fixedCols,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows, grid.GetRowCount());
+        EXPECT_EQ(cols, grid.GetColumnCount());
+        EXPECT_EQ(fixedRows, grid.GetFixedRowCount());
+        EXPECT_EQ(fixedCols, grid.GetFixedColumnCount());
+
+        EXPECT_TRUE(grid.IsValid(rows - 1, cols - 1));
+        EXPECT_FALSE(grid.IsValid(rows, 0));
+        EXPECT_FALSE(grid.IsValid(0, cols));
+
+        long long height = 0;
+        for (int row = 0; row < rows; row++)
+            height += grid.GetRowHeight(row);
+        EXPECT_EQ(height, grid.GetVirtualHeight()) << "one stored height for each row";
+        long long width = 0;
+        for (int col = 0; col < cols; col++)
+            width += grid.GetColumnWidth(col);
+        EXPECT_EQ(width, grid.GetVirtualWidth()) << "one stored width for each column";
+    }
+};
 
 // An empty grid has no rows, so the first heading creates column 0 and also a new row 0 to hold
 // it; the heading cell carries GVIS_MODIFIED like any cell whose text was set.
@@ -28,6 +55,7 @@
     // With two columns, index 5 lies past the count, so InsertColumn returns -1 rather than
     // appending.
     EXPECT_EQ(-1, grid.InsertColumn("Far", DT_LEFT, 5));
+    ExpectShape(grid, 1, 2, 0, 0, "after two headings and a refused column");
 }
 
 // Unlike InsertColumn, an index equal to the row count (3 here) is refused; only the default
@@ -43,6 +71,7 @@
     EXPECT_STREQ("first", grid.GetItemText(1, 0));
     EXPECT_STREQ("appended", grid.GetItemText(4, 0));
     EXPECT_EQ(5, grid.GetRowCount());
+    ExpectShape(grid, 5, 2, 1, 0, "after two refused and two inserted rows");
 }
 
 TEST_F(GridModelTest, FixedRowsGrowTheGridAndMarkTheirCells) {
@@ -54,6 +83,7 @@
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 3; col++)
             EXPECT_EQ(0x30u, grid.GetItemState(row, col) & 0x30u) << row << "," << col;
+    ExpectShape(grid, 3, 3, 3, 0, "after growing to three fixed rows");
 }
 
 TEST_F(GridModelTest, ShrinkingFixedRowsKeepsFixedColumnsFixed) {
@@ -64,6 +94,8 @@
     EXPECT_TRUE(grid.SetFixedRowCount(1));
     EXPECT_EQ(GVIS_FIXED | GVIS_FIXEDCOL, grid.GetItemState(1, 0) & 0x70u);
     EXPECT_EQ(0u, grid.GetItemState(1, 1) & 0x70u);
+    // The row that is no longer fixed stays in the grid as a data row.
+    ExpectShape(grid, 4, 3, 1, 1, "after shrinking to one fixed row");
 }
 
 TEST_F(GridModelTest, VirtualModeRefusesTheSetters) {
@@ -96,6 +128,31 @@
     EXPECT_TRUE(grid.DeleteRow(3));
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
     EXPECT_FALSE(grid.DeleteRow(10));
+    ExpectShape(grid, 4, 2, 1, 0, "after two deleted rows and a refused one");
+}
+
+TEST_F(GridModelTest, ColumnWidthsFollowTheirColumnsThroughInsertionAndDeletion) {
+    CGridCtrl grid(3, 4, 1, 1);
+    // Two distinct widths show which column moved where; the totals alone could not.
+    EXPECT_TRUE(grid.SetColumnWidth(2, 70));
+    EXPECT_TRUE(grid.SetColumnWidth(3, 45));
+    // Column 1 is the first data column, so both sized columns move one to the right.
+    EXPECT_EQ(1, grid.InsertColumn("New", DT_LEFT, 1));
+    EXPECT_EQ(70, grid.GetColumnWidth(3));
+    EXPECT_EQ(45, grid.GetColumnWidth(4));
+    ExpectShape(grid, 3, 5, 1, 1, "after inserting column 1");
+    EXPECT_TRUE(grid.DeleteColumn(3));
+    EXPECT_EQ(45, grid.GetColumnWidth(3)) << "the deleted column takes its own width with it";
+    ExpectShape(grid, 3, 4, 1, 1, "after deleting column 3");
+}
+
+TEST_F(GridModelTest, DeletingTheNonFixedRowsKeepsTheFixedOnes) {
+    CGridCtrl grid(6, 3, 2, 1);
+    // The text sits in the second fixed row, so keeping only row 0 would lose it.
+    grid.SetItemText(1, 2, "heading");
+    EXPECT_TRUE(grid.DeleteNonFixedRows());
+    EXPECT_STREQ("heading", grid.GetItemText(1, 2));
+    ExpectShape(grid, 2, 3, 2, 1, "after deleting the data rows");
 }
 
 TEST_F(GridModelTest, ItemAccessOutsideTheGridGivesTheEmptyValues) {
